The fuzz check of an imported address book takes time that grows with the square of the number of entries, so large CSV inputs run slowly and fewer inputs are tried. Make the read-back scale with the book's size, still comparing every entry with its line.

CheckImport builds book with AppendEntries and then, for each entry, calls ParseEntryLine on the whole of book with the line number i + 1. ParseEntryLine receives only the text and a line number, so it probably has to find that line by scanning from the start each time. Reaching line i + 1 means passing i + 1 line ends, and the loop repeats that for every entry. The work therefore grows quadratically, although the loop visits the lines strictly in order.

Because the order is fixed, I can keep a position in book and cut out one line per turn. ParseEntryLine takes any text, so a single line with its CR LF can be parsed as line 0. Splitting the fields by hand would also be fast, but the check would then no longer exercise the program's own parser. Building a vector of all the lines first would work too, but it would hold a second copy of the book for no benefit.

With 1000 entries, the present calls have to pass 500500 line ends in total. With a running position, the walk takes 1001 lines, counting the header, and a single numbered lookup passes another 1000 line ends. With one entry, the present code reads line 1 of book. The new code skips the header, parses the next line as line 0, and expects the same AddressEntry.

Parsing only isolated lines would stop testing the lookup by line number in a book of several lines. I therefore keep one such lookup, for the last entry, which has to pass every earlier line. It needs a guard, because the import may take no entries and back() on an empty vector is undefined. If a line end is missing, the helper returns the rest of the text, and once the text is used up it returns an empty string. A short book thus still fails the ParseEntryLine check instead of throwing from substr. The target's own invariants pin this down, so inputs with no entry, one entry and many entries are the ones worth having in the corpus.

@@ -40,6 +40,16 @@
              std::end(kSeparators));
 }
 
+// The line of `text` that starts at `pos`, its CR LF included, or the rest
+// of the text when no CR LF follows; `pos` moves behind it.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+  const std::size_t end = text.find("\r\n", pos);
+  const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+  const std::string line = text.substr(pos, next - pos);
+  pos = next;
+  return line;
+}
+
 // What the import takes can be sent to, fits the book's line structure,
 // and never repeats an address.
 void CheckImport(const std::string& bytes, bool importAll) {
@@ -51,6 +61,8 @@
   FUZZ_CHECK(result.columnField.size() == result.headers.size());
   FUZZ_CHECK(static_cast<int>(result.entries.size() + result.refused.size()) == result.rows);
   const std::string book = AppendEntries("", result.entries);
+  std::size_t pos = 0;
+  TakeLine(book, pos);  // the header
   for (std::size_t i = 0; i < result.entries.size(); ++i) {
     const AddressEntry& entry = result.entries[i];
     FUZZ_CHECK(IsUsableAddress(entry.mailaddr));
@@ -59,8 +71,14 @@
       FUZZ_CHECK(entry[k].find_first_of("\t\r\n") == std::string::npos);
     }
     AddressEntry back;
-    FUZZ_CHECK(ParseEntryLine(book, static_cast<int>(i) + 1, back) == 0);
+    FUZZ_CHECK(ParseEntryLine(TakeLine(book, pos), 0, back) == 0);
     FUZZ_CHECK(back == entry);
+  }
+  // One lookup by number, past all the other lines: each one scans the book.
+  if (!result.entries.empty()) {
+    AddressEntry last;
+    FUZZ_CHECK(ParseEntryLine(book, static_cast<int>(result.entries.size()), last) == 0);
+    FUZZ_CHECK(last == result.entries.back());
   }
   // Importing the same file into the book it made takes nothing more.
   FUZZ_CHECK(ImportAddresses(bytes, book, {{}, importAll}).entries.empty());
